Local files ignore the conditions in a request. A client that holds the first part of a file and asks for the rest with If-Range gets that range even if the file has changed, and so joins two versions. It also gets no ETag to name its version by. Local files should carry an ETag, weak while the file has only just changed. If-Range should yield the whole file unless it names the current content by a strong tag. If-Match should fail with 412 and If-None-Match give 304 where HTTP says so. A HEAD request should ignore Range.

The local-file path honours Range but none of the conditions that HTTP lets a client attach to it. `handle` copies the Range value into a string, and `serve_local_file` passes that string straight to `pick_byte_range` together with the mapped size. Nothing between those two points asks whether the client's earlier bytes still belong to the same content.

The second half of the problem is that the client has no way to ask properly. The response headers set here are Content-Type, Accept-Ranges, Cache-Control and the two protective ones, with no ETag among them. We advertise ranges and yet give nothing that tells one version of the file from the next.

Take a file of 1000 bytes that is rewritten after a client has fetched bytes 0 to 599. The client sends `Range: bytes=600-` with `If-Range: "old"`. Under the present lines the range string reaches `pick_byte_range` unchanged, and the answer is bytes 600 to 999 of the new file, which the client appends to the old 600. Under the new lines `"old"` does not equal the current tag, `pick_byte_range` receives an empty header, and the client gets all 1000 bytes.

The tag has to come from the file's metadata. Hashing the content would be exact, but it would read a whole video for every seek, which defeats the point of mapping the file. The `stat` result is already at hand, so `entity_tag` builds the tag from inode, size, modification time and change time. The change time matters because a program can set the modification time back after a write, while the change time still moves.

Timestamps have a step, though, and two writes of equal length within one step leave the same metadata. If-Range requires a strong tag, meaning that different content is sure to have a different one. So a tag counts as strong only when both timestamps lie further back than `kTimestampStepSeconds`, which is 2 because FAT is that coarse. Until then the tag goes out with the `W/` prefix and can never justify a partial answer.

With values: inode 42, size 1000 and both times at 1700000000.5 give `"42-1000-1700000000.500000000-1700000000.500000000"`. Asked for at second 1700000010, the limit is 1700000008, so the tag is strong, and repeating it in If-Range gets the requested range. Asked for at second 1700000001, the limit is 1699999999, so the same text goes out as a weak tag, and an If-Range that repeats it gets the whole file. That costs some bytes but never mixes content.

If-Range may also carry a date. We send no Last-Modified, so a client cannot have a date from us, and a date simply fails the comparison and leads to the whole file. I prefer that to adding Last-Modified: its resolution is one second, and it would bring a second set of strength rules for no gain over the tag.

Once a tag is sent, If-Match and If-None-Match become usable too, and ignoring them would be the same fault again. If-Match is the stricter way to guard a range: the client wants nothing at all if the content has moved on, so it gets 412. If-None-Match gives 304 when the client already holds the content. `precondition_status` checks them in the order HTTP prescribes, If-Match first, and both come before the range is considered.

The two headers compare tags differently. If-Match needs the strong comparison, so it fails for a weak tag on either side, while If-None-Match ignores the `W/` prefix. Both accept `*`, which matches here because the file has already been opened and mapped by then. Both may hold a list. Our tag contains no comma and no inner quote, so splitting the value at commas cannot produce a false match, even if a foreign tag in the list contains a comma itself.

The order of stat and mapping is safe. The tag describes the state taken before the content was mapped. If a write lands in between, newer bytes go out under an older tag, and the next conditional request finds that tag stale. The opposite order could attach a new tag to old bytes, which would be wrong. A write that lands while a response is being sent is still possible, because the mapping shows the live file, and a tag cannot prevent that.

HEAD has a related fault in `handle`. The method check admits GET and HEAD, and the Range value is then read for both, so `HEAD` with `Range: bytes=0-99` on the 1000-byte file describes a part. HTTP defines ranges for GET alone. Reading the value only for GET makes that HEAD describe the full 1000 bytes. Range is still removed from the request in both cases, so libsoup does not act on it either.

`serve_local_file` is a declared member, so I keep its signature. It already receives the message and can read the conditional headers from there, and the Range value still arrives as its own argument. The helpers need no `PageServer` state, so they belong in the unnamed namespace.

A 304 should carry the Cache-Control that the full response would have, so that header is now set next to ETag, before the early return, and its value stays `no-store`. Content-Type and Accept-Ranges stay where they are, since they describe a response with content. A request with none of the three conditional headers sees only the additional ETag: `precondition_status` returns OK, `range_applies` returns true, and a GET range is picked as it is today.

Tests should set a file's timestamps well in the past where they can; the change time cannot be set, so a strong tag needs a wait of about three seconds after writing. The cases to pin down are a matching If-Range giving the part, the same tag after a rewrite giving the whole file, and a weak tag or a date giving the whole file. Beyond those, I want 412 for a stale If-Match, 304 for If-None-Match with the tag inside a list and with `*`, and a HEAD with Range describing the whole file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/byte_range.h"
 #include "platform/file_io.h"
@@ -20,6 +21,68 @@
 constexpr const char kLocalFileRoot[] = "/local-file/";
 // The build names every file below this folder by a hash of its content.
 constexpr const char kHashedAssetRoot[] = "/_app/immutable/";
+// The timestamps of a file system can be this coarse (FAT counts in steps of two seconds).
+constexpr gint64 kTimestampStepSeconds = 2;
+
+// The HTTP entity tag of a file's content.
+struct EntityTag {
+    std::string opaque;   // with its quotes
+    bool strong = false;  // whether other content is sure to get another tag
+
+    std::string header() const { return (strong ? "" : "W/") + opaque; }
+};
+
+// Made of what a write or a replacement changes. A file changed a moment ago could change again
+// without its timestamps moving, so its tag is a weak one until they have settled.
+EntityTag entity_tag(const struct stat& st) {
+    auto stamp = [](const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+    EntityTag tag;
+    tag.opaque = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" + stamp(st.st_mtim) + "-" +
+                 stamp(st.st_ctim) + "\"";
+    const gint64 settled = g_get_real_time() / G_USEC_PER_SEC - kTimestampStepSeconds;
+    tag.strong = st.st_mtim.tv_sec < settled && st.st_ctim.tv_sec < settled;
+    return tag;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class TagComparison { strong, weak };
+
+// Whether the value of an If-Match or If-None-Match header covers the tag; "*" covers any.
+// Our tag holds neither a comma nor an inner quote, so the list can be cut at its commas.
+bool covers_tag(std::string_view list, const EntityTag& tag, TagComparison comparison) {
+    if (trimmed(list) == "*") return true;
+    const bool weak = comparison == TagComparison::weak;
+    if (!weak && !tag.strong) return false;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view item = trimmed(list.substr(0, comma));
+        if (weak && item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag.opaque) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// SOUP_STATUS_OK when the request's conditions let it go on, else the status that answers it.
+guint precondition_status(SoupMessageHeaders* request, const EntityTag& tag) {
+    const char* match = soup_message_headers_get_list(request, "If-Match");
+    if (match && !covers_tag(match, tag, TagComparison::strong)) return SOUP_STATUS_PRECONDITION_FAILED;
+    const char* none_match = soup_message_headers_get_list(request, "If-None-Match");
+    if (none_match && covers_tag(none_match, tag, TagComparison::weak)) return SOUP_STATUS_NOT_MODIFIED;
+    return SOUP_STATUS_OK;
+}
+
+// Whether the request's Range counts: always without an If-Range, else only when that names the
+// present content for sure. A date never does, as we send no Last-Modified.
+bool range_applies(SoupMessageHeaders* request, const EntityTag& tag) {
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    return !condition || (tag.strong && trimmed(condition) == tag.opaque);
+}
 }  // namespace
 
 PageServer::PageServer(AssetTable assets, PathScope& local_file_scope)
@@ -66,7 +129,9 @@
         return;
     }
     // Answered whole or in one range by us: libsoup would build a many-range answer in memory.
-    std::string range = soup_message_headers_get_one(headers, "Range") ?: "";
+    // HTTP defines ranges for GET alone; a HEAD describes the whole file.
+    std::string range;
+    if (method == SOUP_METHOD_GET) range = soup_message_headers_get_one(headers, "Range") ?: "";
     soup_message_headers_remove(headers, "Range");
     std::string p = path ? path : "/";
     const std::string local = std::string(kLocalFileRoot) + self->prefix_ + "/";
@@ -132,20 +197,32 @@
     }
     GBytesOwner bytes(mapped ? g_mapped_file_get_bytes(mapped) : g_bytes_new(nullptr, 0));
     if (mapped) g_mapped_file_unref(mapped);
+    SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
+    SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
+    // From the state before the mapping: content that changed since goes out under the older
+    // tag, which the next conditional request then finds stale.
+    const EntityTag tag = entity_tag(st);
+    soup_message_headers_replace(out, "ETag", tag.header().c_str());
+    soup_message_headers_replace(out, "Cache-Control", "no-store");
+    const guint precondition = precondition_status(in, tag);
+    if (precondition != SOUP_STATUS_OK) {
+        soup_server_message_set_status(msg, precondition, nullptr);
+        return;
+    }
     gboolean uncertain = FALSE;
     gsize size = 0;
     const guchar* data = static_cast<const guchar*>(g_bytes_get_data(bytes.get(), &size));
     GCharOwner guessed(g_content_type_guess(path.c_str(), data, std::min<gsize>(size, 4096), &uncertain));
     GCharOwner mime(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
-    SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(out, "Content-Type", mime ? mime.get() : "application/octet-stream");
     soup_message_headers_replace(out, "Accept-Ranges", "bytes");
-    soup_message_headers_replace(out, "Cache-Control", "no-store");
     // A local HTML or SVG file shown as a document must not run as our page, nor a text file be
     // sniffed into one.
     soup_message_headers_replace(out, "Content-Security-Policy", "sandbox");
     soup_message_headers_replace(out, "X-Content-Type-Options", "nosniff");
-    ByteRange range = pick_byte_range(range_header, size);
+    // A client that holds a part of other content gets the whole file, not a part that does not fit.
+    const std::string_view wanted = range_applies(in, tag) ? std::string_view(range_header) : std::string_view();
+    ByteRange range = pick_byte_range(wanted, size);
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
     if (range.kind == ByteRange::Kind::unsatisfiable) {
         soup_message_headers_replace(out, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
